ReplacingFile promises that a failure anywhere leaves the target as it was, and that closing reports when the written bytes may not all be on disk. Today neither holds across a power cut or system crash: the new file can take the target's place while its contents are still only in memory. Closing should succeed only once the system reports the contents stored, or the file system offers no way to ask. After a replacement, the new name should be stored too where the folder allows it. Where possible, large writes should head for the disk early, so that closing waits less.

The weakness is in how close() decides that it succeeded. It calls ::close() on the handle, compares the result with 0 and folds that into failed_. A zero from ::close() only says that the descriptor was released without complaint. The bytes handed to ::write() and ::writev() may still be dirty pages in memory at that point, and nothing in close() asks the system to store them. The header describes the return value as false when what was written may not all be on disk, so the function promises more than it checks.

replace() builds on that answer. It calls close(), renames path_ over target_ and returns true. A file system is free to store the rename before the data it refers to. Suppose "out" holds 100 good bytes and I replace it with the five bytes "hello". Under the present lines, ::close() returns 0, the rename succeeds and replace() returns true. If power fails before the pages are written back, "out" can come up empty, with the old 100 bytes gone as well. That is the outcome the class exists to prevent.

The remedy is to sync the file between the last write and ::close(), while the descriptor is still open. With the same five bytes, close() then waits for fsync() to return 0 before it releases the descriptor, and only then does the rename happen. A crash before the rename leaves the old "out", and a crash after it finds the new contents already stored. The order matters more than the call itself, so I want a comment in replace() that says why the contents come first.

I put the sync in close() and not only in replace(), because close() is where the header makes the promise about the disk. It also gives a late write error somewhere to surface. If writeback hits EIO, the present close() can still see 0 from ::close() and let the rename go ahead. With the sync, fsync() reports the error, failed_ becomes true, close() returns false, and replace() returns before it reaches std::rename. A second call to close() finds handle_ below 0 and still answers from failed_, so the result is remembered.

A file whose write has already failed should not be synced. It can no longer take the target's place, and waiting for the disk would only delay the bad news. Evaluating !failed_ before the sync covers this: the sync is skipped, the descriptor is still closed, and failed_ stays true because the synced result is false.

Not every failure of fsync() means lost data. EINTR deserves a retry, as the write loops already do. EINVAL and ENOTSUP say that the file system has no such operation; treating them as errors would make replacement impossible in places where it works today, so I accept them. Any other error counts as a failure. On systems that define F_FULLFSYNC, plain fsync() can leave bytes in the drive's own cache, so I try the stronger request first and fall back to fsync() when it is refused.

The rename itself is a change to the folder, and syncing the file does not necessarily store it. After the rename I open the folder that holds target_ and sync that as well. This step must not affect the result. The header says that a false from replace() means target is as it was, and by then target has already been replaced. A folder that can be written but not read cannot be opened this way, and there the replacement still succeeds as it does now. The cost is that a crash soon after may bring back the old file, which is whole.

Finding the folder needs care with relative names. A test creates the file as plain "out", whose parent_path() is empty, and opening an empty path fails. In that case the folder has to be ".". For "/out" the parent is "/", which works without special treatment.

The price of all this is waiting. If a large file sits entirely in memory until close(), the whole transfer happens there. On Linux, sync_file_range() with SYNC_FILE_RANGE_WRITE starts writeback for a range without waiting for it to complete, although it can still block when the device's queue is full. I call it after each system call that wrote at least 256 KiB. For a first writev() of 1048576 bytes, the file position afterwards is 1048576, so the range starts at 0 and covers that MiB. A write of 100 bytes is below the threshold and costs no extra system call.

This early start is purely a hint, so its result is ignored, and the sync in close() remains the authority on whether the data arrived. I considered calling fsync() inside the write loops instead, but that would make every large write wait for the disk. In the pieces version, the start has to use the byte count before the loop that steps past finished pieces reduces left. Where the constant is not defined, the function does nothing and close() simply waits longer.

The existing behaviour a test should pin is that replace() returns true and the target holds the new bytes, both for a bare name like "out" and for one inside a folder. It should also write more than 256 KiB through both forms of write() and compare the contents, since the early start must not move the file position; lseek() with an offset of 0 from SEEK_CUR only reads it. The failure path needs an fsync() that can be made to return EIO, and the check there is that replace() returns false and the old target is intact. Callers will probably notice only that close() and replace() take longer, so any that replace many small files in a row still have to be checked for that cost.

@@ -11,6 +11,52 @@
 #include "platform/replacing_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has the system begin to store the last `size` bytes written, without waiting
+// for them to be stored, so that syncFile finds less to do. Small writes are
+// left to gather.
+void startSync(int fd, std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr std::size_t kLeastBytes = 1 << 18;
+  if (size < kLeastBytes) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t length = static_cast<off_t>(size);
+  // Only a hint: whether the bytes arrived is for syncFile to say.
+  sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
+// Waits until what was written is on the disk; false when it may not be. A
+// file system that has no such call is no failure.
+bool syncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the folder's entry for `file` stored too, where the folder can be
+// opened. Nothing is returned: the file has its name by then, either way.
+void syncFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
@@ -45,6 +91,7 @@
     }
     data += done;
     size -= static_cast<std::size_t>(done);
+    startSync(static_cast<int>(handle_), static_cast<std::size_t>(done));
   }
   return true;
 }
@@ -76,8 +123,9 @@
       failed_ = true;
       return false;
     }
+    std::size_t left = static_cast<std::size_t>(std::max<ssize_t>(done, 0));
+    startSync(static_cast<int>(handle_), left);
     // Past what was written, whole pieces and part of one.
-    std::size_t left = static_cast<std::size_t>(std::max<ssize_t>(done, 0));
     while (next < count && left >= pieces[next].size - skip) {
       left -= pieces[next].size - skip;
       skip = 0;
@@ -90,15 +138,22 @@
 
 bool ReplacingFile::close() {
   if (handle_ < 0) return !failed_ && !path_.empty();
-  const bool closed = ::close(static_cast<int>(handle_)) == 0;
+  const int fd = static_cast<int>(handle_);
+  // After a failed write the file is of no use, and not worth the wait.
+  const bool synced = !failed_ && syncFile(fd);
+  const bool closed = ::close(fd) == 0;
   handle_ = -1;
-  failed_ = failed_ || !closed;
+  failed_ = !synced || !closed;
   return !failed_;
 }
 
 bool ReplacingFile::replace() {
+  // close() has the contents stored before the rename: the other way round, a
+  // crash between the two could leave target empty or cut short.
   if (!close() || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
   path_.clear();
+  // Target is replaced by now, so a folder that cannot be synced is no failure.
+  syncFolderOf(target_);
   return true;
 }
 
